The password check tests leave a gap around the riskiest answer a user can give. Yes is exercised for Decrypt with the right password, on a file that merely lacks its signature, but not for a password that really is mistyped, and not for Open. Please cover both. Decrypt after Yes with a mistyped password should go ahead and produce a file from which the same mistyped password gives the encrypted bytes back, so nothing is lost. Open after Yes should rename the file and hand it to the shell. Choosing the answer should be part of setting up a test bench.

The question exists because a listed type lacks its signature after decryption, and there are two reasons for that: the file is unusual, or the password is wrong. The present Yes case, AListedTypeWithoutItsSignatureDecryptsAfterYes, takes the first reason. It encrypts plain notes under the name notes.pdf with kRight and decrypts them with a Bench that also holds kRight, so the output equals the input. The second reason is the one the check is for, and there Yes has a different result: the action writes noise under the plain name. No test states what a user can still do after that.

Open has the same gap. Its multi-file test answers No to the files encrypted with another password, and the file that gets moved and opened is the one whose password is right. If Open treated Yes like No and skipped the entry, the Decrypt test would not notice, because it calls ButtonDecryptClick. Open therefore needs its own case, with the question, the rename and the shell call compared in order.

For Decrypt, I want an assertion stronger than "a file appeared". The cipher is a permutation of each block under a given key, so decrypting with the wrong key destroys nothing: enciphering the noise with that same wrong key has to give back the ciphertext. The Enciphered helper already takes bytes and a password, so the check is one call with kWrong, compared against a copy of the encrypted bytes taken before the click. Any trailing bytes short of a whole block probably pass through both directions unchanged, which keeps the comparison valid for the whole file. I also assert that the noise differs from the plain bytes, because otherwise the case could pass without a wrong password being involved.

Take an entry a.pdf.fxen whose plain text starts with %PDF-1.7, encrypted with kRight. A Bench built today from kWrong alone has answerYes at its default of false, so the logged question carries false and the entry is refused. With Bench(kWrong, true), the question carries true, C:\in\a.pdf exists, its bytes are not the PDF, and Enciphered(noise, kWrong) equals the saved ciphertext. The batch position is 1 and no message is shown, as in the existing Yes case.

For Open with the same kind of entry, the filtered log should hold three events: the question with true, a successful move from the entry to C:\in\a.pdf, and a ShellOpen of C:\in\a.pdf. I keep this to one file on purpose. The order of questions and moves across several files is a separate matter, and mixing it in would blur what a failure means.

The answer is currently set by assigning bench.window.answerYes in the middle of a test, after the entry has been added. With three tests needing Yes, I prefer to make it a second constructor argument of Bench, next to the password, since both describe what the user does. It defaults to false, which is also the default of the window double, so a Bench built with one argument behaves as before. Assigning the member in each new test would also work, but then the reader has to look further down to learn which answer a bench gives. The existing Yes case moves to the argument, so there is one way to do it.

The constructor has to set the answer in its body, because answerYes is a public member of the window and not one of its constructor's parameters. The window is fully built by then, and the member order that platform and context depend on is untouched. The comment above Bench describes what the window starts with, so it has to mention the answer too.

One risk is a false pass or failure by chance: noise could happen to begin with the PDF signature, and then no question would appear. Key and plain text are fixed, so the outcome is the same on every run. I use the same PDF start, including the four high bytes after the percent sign, that the per-type cases probably already use with this pair of passwords. Both new tests compare the logged question itself, so such a collision would show up as a failure there.

@@ -62,9 +62,12 @@
 
 // Members are initialized in declaration order. The platform refers to files and window.log, and
 // the context to window, platform and files, so these must stay declared after what they use. The
-// window starts with no entries and holds the password the user is taken to have typed.
+// window starts with no entries and holds the password the user is taken to have typed; it gives
+// `answerYes` as the answer to every question.
 struct Bench {
-  explicit Bench(const std::u16string& password) : window({}, password) {}
+  explicit Bench(const std::u16string& password, bool answerYes = false) : window({}, password) {
+    window.answerYes = answerYes;
+  }
   test::FakeFileAccess files;
   test::FakeActionWindow window;
   test::FakeActionPlatform platform{files, window.log};
@@ -233,15 +236,32 @@
 // question. Yes then decrypts anyway, counts the file in the batch and shows no message.
 TEST(PasswordCheck, AListedTypeWithoutItsSignatureDecryptsAfterYes) {
   // A text file that someone named .pdf, with the right password.
-  Bench bench(kRight);
+  Bench bench(kRight, true);
   const Bytes plain = FileStart("Plain notes, not a PDF");
   const std::u16string entry = bench.Add(u"C:\\in\\notes.pdf", plain, kRight);
-  bench.window.answerYes = true;
   ButtonDecryptClick(bench.context);
   EXPECT_EQ(test::Only(bench.window.log, {Kind::kQuestion}),
             test::ActionLog{ActionEvent::Question(Question(u"pdf", entry), true)});
   ASSERT_TRUE(bench.platform.HasFile(u"C:\\in\\notes.pdf"));
   EXPECT_EQ(bench.platform.Bytes(u"C:\\in\\notes.pdf"), plain);
+  EXPECT_EQ(bench.window.batchPosition, 1u);
+  EXPECT_TRUE(bench.window.Messages().empty());
+}
+
+// Yes although the password is mistyped: the plain name then holds noise, but enciphering that
+// noise with the same mistyped password gives the encrypted file back, so nothing is lost.
+TEST(PasswordCheck, DecryptAfterYesToAMistypedPasswordCanBeUndone) {
+  Bench bench(kWrong, true);
+  const Bytes plain = FileStart("%PDF-1.7\n%\xE2\xE3\xCF\xD3");
+  const std::u16string entry = bench.Add(u"C:\\in\\a.pdf", plain, kRight);
+  const Bytes encrypted = bench.files.File(entry).bytes;
+  ButtonDecryptClick(bench.context);
+  EXPECT_EQ(test::Only(bench.window.log, {Kind::kQuestion}),
+            test::ActionLog{ActionEvent::Question(Question(u"pdf", entry), true)});
+  ASSERT_TRUE(bench.platform.HasFile(u"C:\\in\\a.pdf"));
+  const Bytes noise = bench.platform.Bytes(u"C:\\in\\a.pdf");
+  EXPECT_NE(noise, plain);
+  EXPECT_EQ(Enciphered(noise, kWrong), encrypted);
   EXPECT_EQ(bench.window.batchPosition, 1u);
   EXPECT_TRUE(bench.window.Messages().empty());
 }
@@ -269,6 +289,19 @@
   EXPECT_TRUE(bench.window.Messages().empty());
   // Nothing but the third file was written.
   for (const FileCall& call : bench.files.Calls()) EXPECT_TRUE(call.kind != FileCall::Kind::kWrite || call.path == third);
+}
+
+// Yes in Open, with a mistyped password: the file is moved to its plain name and opened all the same.
+TEST(PasswordCheck, OpenAfterYesMovesAndOpensTheFile) {
+  Bench bench(kWrong, true);
+  const std::u16string entry = bench.Add(u"C:\\in\\a.pdf", FileStart("%PDF-1.7\n%\xE2\xE3\xCF\xD3"), kRight);
+  ButtonOpenClick(bench.context);
+  EXPECT_EQ(test::Only(bench.window.log, {Kind::kQuestion, Kind::kMove, Kind::kShellOpen}),
+            (test::ActionLog{ActionEvent::Question(Question(u"pdf", entry), true),
+                             ActionEvent::Move(entry, u"C:\\in\\a.pdf", true),
+                             ActionEvent::ShellOpen(u"C:\\in\\a.pdf")}));
+  EXPECT_EQ(bench.window.batchPosition, 1u);
+  EXPECT_TRUE(bench.window.Messages().empty());
 }
 
 // The entry's first block is plain and a journal sits beside it, so the journal decides what to do
